The helpers that build test blocks by hand each write out their own low-byte-first packing. ColorBlock does it as eight separate casts and shifts, and AlphaBlock does it as a loop. A mistyped shift would be easy to miss and would look like a decoder fault. The byte order should be stated once and shared by both helpers, with the blocks they return unchanged.

ColorBlock and AlphaBlock both turn integers into the bytes of a compressed block, and both store the low byte first. ColorBlock spells this out as a braced list with one cast per byte: shifts of 0 and 8 for each of the two colour words, then 0, 8, 16 and 24 for indices. AlphaBlock starts from its two end points and gets the remaining six bytes from a loop that shifts bits by 8 * i. The same rule therefore exists in two forms, and in ColorBlock the reader has to check every shift to see that it is followed.

This matters because these helpers supply the input that the decoder is judged by. If one shift were wrong, the test would fail with wrong pixels, and the natural place to look would be the decoder. I want a small function, AppendLowFirst, that takes the output vector, a value and a byte count, and appends that many bytes starting from the lowest. ColorBlock then reads as its layout: two bytes for c0, two for c1 and four for indices. AlphaBlock keeps its end points as the initial contents of b and appends six bytes of bits.

I considered copying the integers with memcpy, but that would make the stored order depend on the host, while shifts state it directly. I also considered packing each block into one 64-bit word and emitting eight bytes. That would make ColorBlock depend on c0 having no bits above the sixteenth, because extra bits would run into c1. Appending field by field drops such bits, exactly as the present casts do. The value parameter has to be uint64_t because bits is built from 64-bit shifts and its upper bytes would be lost in an unsigned. The unsigned arguments of ColorBlock widen to it without changing value.

Two inputs show that the results stay the same. ColorBlock(0xF800, 0x001F, 0x04030201) gives 00 F8 1F 00 01 02 03 04 today. With the shared function, c0 contributes 00 F8, c1 contributes 1F 00 and indices contributes 01 02 03 04, which is the same sequence. In AlphaBlock, if bits is 0x060504030201, the present loop pushes 01 to 06 after a0 and a1, and a call with a count of 6 pushes the same six bytes.

The signatures and return types stay as they are, so code that builds blocks through these two helpers needs no change. The comment with the 0xF800 example describes the byte order itself, so it belongs with the shared function. I see no need for a separate test of the packing: a wrong byte order or count would probably upset the existing pixel expectations, and those should pass with no expected value altered. The one thing to check in review is that the counts in ColorBlock add up to eight and that AlphaBlock still asks for six.

@@ -19,17 +19,21 @@
 
 using bytes = std::vector<byte>;
 
+// Appends the lowest count bytes of value to out. The low byte goes first, so 0xF800 in two bytes
+// is stored as 00 F8. Bits above those bytes are dropped.
+void AppendLowFirst(bytes& out, uint64_t value, int count) {
+    for (int i = 0; i < count; i++) {
+        out.push_back(static_cast<byte>(value >> (8 * i)));
+    }
+}
+
 // A colour block from its two 5:6:5 words and index word.
 bytes ColorBlock(unsigned c0, unsigned c1, unsigned indices) {
-    // Each word goes low byte first, so 0xF800 is stored as 00 F8.
-    return {static_cast<byte>(c0),
-            static_cast<byte>(c0 >> 8),
-            static_cast<byte>(c1),
-            static_cast<byte>(c1 >> 8),
-            static_cast<byte>(indices),
-            static_cast<byte>(indices >> 8),
-            static_cast<byte>(indices >> 16),
-            static_cast<byte>(indices >> 24)};
+    bytes b;
+    AppendLowFirst(b, c0, 2);
+    AppendLowFirst(b, c1, 2);
+    AppendLowFirst(b, indices, 4);
+    return b;
 }
 
 // An alpha block whose pixel i takes index indices[i % n].
@@ -42,9 +46,7 @@
         bits |= static_cast<uint64_t>(indices[i % indices.size()]) << (3 * i);
     }
     bytes b = {a0, a1};
-    for (int i = 0; i < 6; i++) {
-        b.push_back(static_cast<byte>(bits >> (8 * i)));
-    }
+    AppendLowFirst(b, bits, 6);
     return b;
 }
 
